DocumentPicture and PrintLogo each spell out the same steps for finding a file in the document's pictureFiles and storing it there the first time. The two copies have to be kept in step by hand, and in PrintLogo those steps hide the actual rule for choosing the logo. The rule for keeping a picture file should exist once, with the same files returned and the same entries kept.

DocumentPicture and PrintLogo both call constFind on offer.pictureFiles, compare the result with constEnd, insert a value when there is none, and return what the iterator points at. They differ only in the key and in how the missing value is worked out. DocumentPicture uses bitmapName as the key and asks ProgramPicture. PrintLogo uses the fixed key "|logopathPrint" and takes the user's logopathPrint setting, or DocumentPicture for "logoPrint.bmp" when that setting is empty. The duplicated part is therefore the keeping, and it is also what makes PrintLogo harder to read than its one decision deserves.

I put the keeping into a small function template, KeptPicture, in an unnamed namespace at the top of the file. It takes the offer, the key and a callable that produces the file name. The callable matters because the value must be worked out only on a miss. If I passed a finished QString instead, every call would read the setting or search for the drawing again, which is exactly what pictureFiles avoids. A template parameter is enough for the two lambdas and needs no further include. I also considered letting PrintLogo go through DocumentPicture alone, but the user's own logo is not a program bitmap, so it still needs its own key and its own rule.

The delicate case is nesting. When the user has no logo of their own, the lambda of PrintLogo calls DocumentPicture, which may itself insert into offer.pictureFiles while the outer lookup is in progress. This is safe for the same reason as today: find() is an argument of insert, so it finishes before the outer insert starts, and the iterator from the earlier constFind is overwritten without being read again. If the callable throws, nothing is stored under the outer key, which is also the case now.

Take a document with an empty pictureFiles and an empty logopathPrint. At present, PrintLogo stores the result of ProgramPicture for "logoPrint.bmp" under "logoPrint.bmp" and then the same text under "|logopathPrint". The new code leaves the same two entries and returns the same text. With logopathPrint set to "own.png", both versions store only "own.png" under "|logopathPrint" and return it. A second call finds the key in both versions and does not read the setting again.

The signatures of DocumentPicture and PrintLogo stay as they are, so the header and catalogue blocks that draw these logos need no change. A test should pin down the entries and not just the returned text: both keys after PrintLogo without a user logo, one key with a user logo, and an unchanged answer when the setting changes between two calls with the same offer. That last check would show at once if a newly computed value were ever returned in place of the kept one.

@@ -11,6 +11,21 @@
 #include <QFileInfo>
 
 namespace printing {
+
+namespace {
+
+// The picture file kept for the document under `key`; `find` works it out
+// the first time only. `find` may itself keep other files meanwhile.
+template <class Find>
+QString KeptPicture(const OfferContext& offer, const QString& key, Find&& find)
+{
+    auto it = offer.pictureFiles.constFind(key);
+    if (it == offer.pictureFiles.constEnd())
+        it = offer.pictureFiles.insert(key, find());
+    return *it;
+}
+
+}  // namespace
 
 void RightText(PrintCanvas& c, double right, double y, const QString& text)
 {
@@ -61,23 +76,18 @@
 
 QString DocumentPicture(const OfferContext& offer, const QString& bitmapName)
 {
-    auto it = offer.pictureFiles.constFind(bitmapName);
-    if (it == offer.pictureFiles.constEnd())
-        it = offer.pictureFiles.insert(bitmapName, ProgramPicture(offer.dm, bitmapName));
-    return *it;
+    return KeptPicture(offer, bitmapName, [&] { return ProgramPicture(offer.dm, bitmapName); });
 }
 
 QString PrintLogo(const OfferContext& offer)
 {
     // Kept under a name no bitmap has.
     static const QString key = QStringLiteral("|logopathPrint");
-    auto it = offer.pictureFiles.constFind(key);
-    if (it == offer.pictureFiles.constEnd()) {
+    return KeptPicture(offer, key, [&] {
         const QString own =
             platform::SettingsStore::User().ReadString(settingkeys::kPath, "logopathPrint", QString());
-        it = offer.pictureFiles.insert(key, own.isEmpty() ? DocumentPicture(offer, "logoPrint.bmp") : own);
-    }
-    return *it;
+        return own.isEmpty() ? DocumentPicture(offer, "logoPrint.bmp") : own;
+    });
 }
 
 QString DocumentDate(const TDM1& dm, const QDate& date) { return DateInLanguage(dm.LangueId, date); }
